The headless mission run plays only two stories: every enemy is shot in the frame it appears, or both HQs are destroyed in one frame. So nothing in these runs shows that a mission survives the loss of a single HQ, that HQs falling at different times end it at the second loss, or that victory waits while enemies still stand after the last wave. We want runs that cover these three cases, with the frame in which the mission ends pinned in each. The two existing runs must keep their checks and results.

Play is the engine of these tests. It loads the operation, steps it in 10 ms frames and notes when counted enemies are released and when the mission is over. The only thing a test can choose is loseAtFrame. With 0 nothing happens to the HQs, and with a positive frame number both HQs take 150 damage in that same frame. That one integer decides which battles can be described at all.

The second restriction has no parameter. At the end of every frame the loop calls enemyManager.enemies.clear(), which plays the part of the turrets. Each enemy therefore lives for exactly the frame that released it. When the progress reaches 100 in frame 63, the field is empty immediately afterwards, and frame 64 starts the end fade, as the comment in the victory test says.

Together these two restrictions hide the interesting boundaries of the end rules. Losing both HQs at once cannot tell a mission that ends at the first loss from one that ends at the second, because the two losses share a frame. Likewise, a victory rule that looked only at the progress and ignored living enemies would give the same end frame in the present victory run.

I want to describe a battle by its events. A small struct, Battle, holds westFallsAt, eastFallsAt and shootFrom. Its defaults are a battle in which neither HQ falls and the turrets shoot from frame 1, which is what Play(0) means today. The loop counts frames from 1, so a falling frame of 0 never matches and keeps its meaning of no loss.

More integer parameters on Play would also work, but a call such as Play(20, 0, 1) says little to a reader, and two neighbouring frame numbers are easy to swap. Separate play functions per case would repeat the loading and stepping code. Named members keep one loop, and each test states just what differs from the quiet battle. I set the members by assignment, so no test depends on their order.

The existing runs have to stay the same. In the loop the damage still goes to (300, 300) first and (600, 300) second, still before SimFrame, and still with 150. The loss test sets both falling frames to 20, which reproduces Play(20) exactly. With shootFrom at 1, the condition around clear() holds in every frame, so the victory run also does what it did before.

The first new case is one lost HQ. Today no value of loseAtFrame can produce it: 20 destroys both HQs and 0 destroys neither. With westFallsAt at 20 only the HQ at (300, 300) is destroyed. The enum in MissionEndReason names a second and a last lost HQ but no first one, so the mission should go on. I expect ended to be 0, hqsLost to be 1, and the end between frames 314 and 316, which is 64 + 250 to 64 + 252.

Those bounds separate the outcomes well. If the first loss wrongly started the fade, the run would end about 250 frames after frame 20, near frame 270, far below 314. Checking the release frames as well shows that the waves keep their schedule after the loss. A mission that never ended would leave endFrame at -1 once the loop reaches its limit of 2000 frames, and the lower bound would catch that too.

The second case lets the HQs fall one by one, the east one in frame 20 and the west one in frame 40. The fade must then count from frame 40, so the end belongs between frames 290 and 292. An end counted from the first loss would come about 20 frames too early. The reason is LastHqLost, because the second loss here is also the last one, just as in the existing loss test, and hqsLost is 2.

The third case keeps enemies alive. With shootFrom at 80, the list is first cleared at the end of frame 80, so frame 81 is the first to find the field empty at full progress. The end moves to between frames 331 and 333. Under a rule that ignored living enemies the fade would start in frame 64 and the run would be over by about frame 316, so the lower bound fails in that case.

That test is only worth something if the enemies really do stand there. I therefore record in Trace how many enemies are on the field in each release frame, taken after SimFrame and before the turrets shoot. The held run should give 1, 2, 3, 4, 5, and the ordinary victory run should give 1 five times. The second expectation also sharpens the existing test, because it ties each step of the progress to one enemy on the field. The equality of two traces compares these counts too, so the check for repeatable runs gets slightly stricter.

Living enemies may move and perhaps fire at an HQ between frame 17 and frame 80. That is at most about 630 ms, and losing both HQs in that time is very unlikely with waves this small. Losing one would not end the mission anyway, which is what the first new case pins. I leave the HQ count out of the held run, since its purpose is the timing of the victory and not the strength of the enemies.

I do not add a loss that falls into a victory fade already running. Which result should stand there is a question about the rules, and nothing in these lines answers it, so an expectation would be a guess. The same goes for replaying a mission after RestoreCheckpoint. The new runs use the same seed, 7, and each gets its own directory name, so their files and logs stay apart from those of the other runs.

@@ -1,4 +1,5 @@
-// A small operation played headless with fixed frames: waves on schedule, the progress, and both ends.
+// A small operation played headless with fixed frames: waves on schedule, the progress, both ends,
+// and what decides between them: HQs that fall one by one, enemies that outlive the last wave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +45,23 @@
 struct Trace {
   std::vector<int> releaseFrames;   // frames in which a counted enemy was released
   std::vector<float> progress;      // the progress after each of those frames
+  std::vector<size_t> standing;     // enemies on the field in each of those frames, before the turrets shoot
   int endFrame = -1;                // frame in which the mission-over step ran
   bool operator==(const Trace& o) const {
-    return releaseFrames == o.releaseFrames && progress == o.progress && endFrame == o.endFrame;
+    return releaseFrames == o.releaseFrames && progress == o.progress && standing == o.standing &&
+           endFrame == o.endFrame;
   }
 };
 
-// Plays the operation in 10 ms frames; loseAtFrame > 0 destroys both HQs in that frame.
-Trace Play(int loseAtFrame) {
+// What happens besides the waves; by default both HQs stand and every enemy is shot at once.
+struct Battle {
+  int westFallsAt = 0;  // frame in which the HQ at (300, 300) is destroyed; 0: never
+  int eastFallsAt = 0;  // the same for the HQ at (600, 300)
+  int shootFrom = 1;    // first frame in which the turrets shoot; until then the enemies live on
+};
+
+// Plays the operation in 10 ms frames with the events of the battle.
+Trace Play(const Battle& battle) {
   Trace t;
   WriteGamePack("Run.dp3", {{"run.op", kOperation}, {"run.map", RunMapBytes()}});
   campaign.gameType = GameType::Campaign;
@@ -64,16 +74,16 @@
 
   for (int frame = 1; frame <= 2000 && screenState == ScreenState::Game; ++frame) {
     const float before = campaign.mission.progress;
-    if (frame == loseAtFrame) {
-      campaign.mission.DamageBuildingAt(CVector2(300, 300), 150);  // stands in for enemy fire
-      campaign.mission.DamageBuildingAt(CVector2(600, 300), 150);
-    }
+    // The damage stands in for enemy fire.
+    if (frame == battle.westFallsAt) campaign.mission.DamageBuildingAt(CVector2(300, 300), 150);
+    if (frame == battle.eastFallsAt) campaign.mission.DamageBuildingAt(CVector2(600, 300), 150);
     SimFrame(10.0f);
     if (campaign.mission.progress != before && screenState == ScreenState::Game) {
       t.releaseFrames.push_back(frame);
       t.progress.push_back(campaign.mission.progress);
+      t.standing.push_back(enemyManager.enemies.size());
     }
-    enemyManager.enemies.clear();  // the turrets' part: every released enemy is shot at once
+    if (frame >= battle.shootFrom) enemyManager.enemies.clear();  // the turrets' part: all are shot at once
     if (screenState != ScreenState::Game) t.endFrame = frame;
   }
   return t;
@@ -85,15 +95,16 @@
   Trace first;
   {
     GameWorld world("mission-run-first", 7);
-    first = Play(0);
+    first = Play(Battle());
   }
   GameWorld world("mission-run-won", 7);
-  const Trace t = Play(0);
+  const Trace t = Play(Battle());
   EXPECT_TRUE(t == first);  // the same seed and frames give the same run
   // The first wave starts in frame 11 and releases after 6 more units, then every 6;
   // the second starts in frame 41 and releases after 11 units.
   EXPECT_EQ(t.releaseFrames, (std::vector<int>{17, 23, 29, 52, 63}));
   EXPECT_EQ(t.progress, (std::vector<float>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(t.standing, (std::vector<size_t>{1, 1, 1, 1, 1}));
   // Frame 64 finds the field empty at full progress; the 2.5 s fade takes 250 frames, the next one ends it.
   EXPECT_GE(t.endFrame, 64 + 250);
   EXPECT_LE(t.endFrame, 64 + 252);
@@ -105,7 +116,10 @@
 
 TEST(MissionRun, LosingBothHqsEndsItAsLost) {
   GameWorld world("mission-run-lost", 7);
-  const Trace t = Play(20);
+  Battle battle;
+  battle.westFallsAt = 20;
+  battle.eastFallsAt = 20;
+  const Trace t = Play(battle);
   EXPECT_EQ(t.releaseFrames, (std::vector<int>{17, 23, 29, 52, 63}));  // waves go on during the end fade
   EXPECT_EQ(campaign.mission.ended, 1);
   EXPECT_EQ(campaign.endReason, MissionEndReason::LastHqLost);  // also the second HQ: the last wins
@@ -120,3 +134,44 @@
   EXPECT_EQ(campaign.cash, 500);
   EXPECT_EQ(campaign.hqsLost, 0u);
 }
+
+TEST(MissionRun, OneLostHqStillAllowsVictory) {
+  GameWorld world("mission-run-one-hq", 7);
+  Battle battle;
+  battle.westFallsAt = 20;
+  const Trace t = Play(battle);
+  EXPECT_EQ(t.releaseFrames, (std::vector<int>{17, 23, 29, 52, 63}));
+  EXPECT_GE(t.endFrame, 64 + 250);  // the fade starts at the empty field, not at the loss
+  EXPECT_LE(t.endFrame, 64 + 252);
+  EXPECT_EQ(screenState, ScreenState::MissionResults);
+  EXPECT_EQ(campaign.mission.ended, 0);
+  EXPECT_EQ(campaign.hqsLost, 1u);
+}
+
+TEST(MissionRun, HqsFallingOneByOneEndItAtTheSecond) {
+  GameWorld world("mission-run-one-by-one", 7);
+  Battle battle;
+  battle.eastFallsAt = 20;
+  battle.westFallsAt = 40;
+  const Trace t = Play(battle);
+  EXPECT_GE(t.endFrame, 40 + 250);  // the fade starts at the second loss
+  EXPECT_LE(t.endFrame, 40 + 252);
+  EXPECT_EQ(screenState, ScreenState::MissionResults);
+  EXPECT_EQ(campaign.mission.ended, 1);
+  EXPECT_EQ(campaign.endReason, MissionEndReason::LastHqLost);
+  EXPECT_EQ(campaign.hqsLost, 2u);
+}
+
+TEST(MissionRun, VictoryWaitsForTheLastEnemies) {
+  GameWorld world("mission-run-held", 7);
+  Battle battle;
+  battle.shootFrom = 80;
+  const Trace t = Play(battle);
+  EXPECT_EQ(t.releaseFrames, (std::vector<int>{17, 23, 29, 52, 63}));
+  EXPECT_EQ(t.standing, (std::vector<size_t>{1, 2, 3, 4, 5}));
+  // The progress is full in frame 63, but frame 81 is the first to find the field empty.
+  EXPECT_GE(t.endFrame, 81 + 250);
+  EXPECT_LE(t.endFrame, 81 + 252);
+  EXPECT_EQ(screenState, ScreenState::MissionResults);
+  EXPECT_EQ(campaign.mission.ended, 0);
+}
